Building the status line does more work than its result needs. Filling a template copies every argument into a temporary vector when the arguments come as a braced list, and it assembles the output one character at a time in a string that grows as it goes. The download-speed line takes this route on each tick with a usable speed, and its size text is copied twice before it reaches the output. Filling should read the arguments in place and avoid repeated growth of the output. All resulting texts must stay exactly as they are.

The braced-list overload of FillTemplate does no filling itself. It builds a std::vector<std::string> from the initializer_list and hands that to the other overload. An initializer_list already holds its own strings and gives only const access, so building the vector copies each of them again and allocates the vector's storage as well. Strings too long for the library's small-string buffer cost a further allocation each.

SpeedTick pays for this most visibly. It passes sizeText inside the braces, which copies it into the list, and then the vector copies it a second time. The texts from FormatSize and FormatDuration are temporaries, so they are built directly in the list, but they are still copied into the vector. After all that, the filling loop only reads them. The launch flow calls SpeedTick for its progress line, and FlowTexts goes through the vector overload, so both routes deserve the cheaper path.

The loop itself is the other cost. It starts with an empty out and appends each literal character separately, so the string may reallocate several times while it grows. The final length has an easy upper bound: the format's length plus the lengths of all arguments, because each argument is inserted at most once and "%s" and "%%" never expand beyond that. Reserving this amount up front means that filling does not have to grow the string again. The bound can be too generous when there are more arguments than placeholders, which costs some spare capacity but no correctness.

I put the filling into one template helper, FillFromRange, which takes a string_view format and a pair of iterators. Both public overloads keep their signatures and pass begin and end of what they were given. Having the vector overload call the braced-list one is no option, since an initializer_list cannot be built from a run-time range. Duplicating the loop would let the two sets of placeholder rules drift apart. A template also accepts a range of string_view, which is what SpeedTick needs to avoid copying sizeText at all.

Inside the helper I search for the next '%' and append the literal run before it in one piece. A variable named copied marks where the text not yet in the output begins. If a '%' is neither an escape nor a placeholder with an argument left, I leave copied alone, so those characters go out with the next run or with the tail. Searching on from i + 2 is safe there too, because the character after that '%' is known not to be another '%'.

Take the format "speed %s, left %s (%s)" with "196KB", "30s" and "3.81MB/9.54MB". The present loop makes 16 single-character appends and three argument appends, after the three strings have been copied into a vector if they came in braces. The new code reserves 22 + 5 + 3 + 13 = 43 bytes and makes seven appends: four literal runs and three arguments. Both give "speed 196KB, left 30s (3.81MB/9.54MB)".

The edge cases must come out as before. For "a%sb%%%s" with "X", the present loop gives "aXb%%s". In the new code, the first placeholder yields "aX", the escape adds "b%", and the last "%s" finds no argument and leaves with the tail, so the result is again "aXb%%s". A lone trailing '%' ends the search and is part of the tail as well. Arguments are never scanned, so a "%s" inside one is inserted as plain text. In SpeedTick the two formatted texts need named locals, because views of temporaries would dangle once the array's initialization is finished.

Tests should pin down texts rather than allocation counts. Useful cases are an empty format, adjacent placeholders, "%%s", an unknown pair such as "%d", a trailing '%', and both too few and too many arguments, each through both overloads. A SpeedTick case with a size text longer than the small-string buffer would also check that the views stay valid until the line is built. I expect a modest saving per call, and I would measure it before claiming a figure.

@@ -22,6 +22,34 @@
     // Output longer than the buffer is cut by snprintf.
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Fills `format` from the arguments in [next, end), which are strings or views of them and are
+// only read.
+template <typename Iterator>
+std::string FillFromRange(std::string_view format, Iterator next, Iterator end) {
+    // Each argument is inserted at most once, so this is an upper bound for the result.
+    size_t capacity = format.size();
+    for (Iterator it = next; it != end; ++it) capacity += it->size();
+    std::string out;
+    out.reserve(capacity);
+
+    // A lone trailing '%' and a %s with no argument left are copied as they stand. For
+    // example, "a%sb%%%s" with {"X"} gives "aXb%%s".
+    size_t copied = 0;  // start of the literal text that is not in `out` yet
+    for (size_t i = format.find('%'); i != std::string_view::npos && i + 1 < format.size();
+         i = format.find('%', i + 2)) {
+        const bool escaped = format[i + 1] == '%';
+        if (!escaped && (format[i + 1] != 's' || next == end)) continue;
+        out += format.substr(copied, i - copied);
+        if (escaped)
+            out += '%';
+        else
+            out += *next++;
+        copied = i + 2;
+    }
+    out += format.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -59,30 +87,11 @@
 }
 
 std::string FillTemplate(const std::string& format, std::initializer_list<std::string> args) {
-    return FillTemplate(std::string_view(format), std::vector<std::string>(args));
+    return FillFromRange(format, args.begin(), args.end());
 }
 
 std::string FillTemplate(std::string_view format, const std::vector<std::string>& args) {
-    std::string out;
-    auto next = args.begin();
-    for (size_t i = 0; i < format.size(); ++i) {
-        // A lone trailing '%' and a %s with no argument left are copied as they stand. For
-        // example, "a%sb%%%s" with {"X"} gives "aXb%%s".
-        if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            if (format[i + 1] == 's' && next != args.end()) {
-                out += *next++;
-                ++i;
-                continue;
-            }
-        }
-        out += format[i];
-    }
-    return out;
+    return FillFromRange(format, args.begin(), args.end());
 }
 
 void InitStatusTemplates(StatusTemplateList& templates) {
@@ -129,7 +138,11 @@
     // Gigabytes at a few bytes a second pass what 32 bits of seconds hold;
     // cut to the 32-bit limit they read as ever, not as a wrapped number.
     const int shownSeconds = static_cast<int>(std::min<uint64_t>(seconds, INT_MAX));
-    return FillTemplate(tpl.m_format, {FormatSize(average), FormatDuration(shownSeconds), sizeText});
+    // The views need named strings behind them until the line is built.
+    const std::string speedText = FormatSize(average);
+    const std::string durationText = FormatDuration(shownSeconds);
+    const std::string_view args[] = {speedText, durationText, sizeText};
+    return FillFromRange(tpl.m_format, std::begin(args), std::end(args));
 }
 
 int64_t AverageSpeed(const std::vector<int64_t>& speedSamples) {
